The comparison that decides how much of a frame to redraw treats rows as plain doubles, which goes wrong in two cases. A NaN in the after-hours list or in a frozen table makes the whole screen redraw on every frame, even when idle. A value in the after-hours list that goes from 0.0 to -0.0 counts as unchanged, so the table can keep showing the old sign. An unchanged NaN should count as unchanged, and a changed sign of zero should trigger a redraw. Other values should compare as they do today.

`FrameMemo::compare` decides whether the next frame has to draw everything. It checks the area, the view state, the version of the symbol rows, the connection flag, the after-hours list and the alert marks against what `remember` stored. The symbol rows go by a version number, but the view state and the after-hours list go by `!=`, which ends in `==` on doubles. That is the wrong question here. The memo needs to know whether the same data would be drawn again, while `==` asks whether two numbers are numerically equal.

The two questions part ways for two values. A NaN is unequal to itself, so a list holding one is never equal to its own copy. In the other direction, 0.0 and -0.0 are equal although formatted text usually shows the sign of a negative zero. The first case costs work on every frame, and the second can leave stale text on the screen.

Take an after-hours row whose `dvol` is NaN and which does not change. At present `app.ah_rows != ah_rows_` is true on every frame, so `compare` returns `Redraw::Everything` each time, and `remember` copies the whole list again because its own check has the same flaw. If doubles are compared by their bits, the row matches its copy and an idle screen is idle again. JSON has no literal for NaN, so the feed probably never delivers one, but the sorting and the column code both provide for it, and the memo should not be the part that fails on it.

Now take a row whose `chg` goes from 0.0 to -0.0, which a feed that rounds small losses can well send. At present the lists compare equal, so if nothing else changed, `compare` moves on to the freshness texts and the table is left alone. With the bits compared, 0 and 0x8000000000000000 differ, `compare` returns `Redraw::Everything`, and the row is drawn with its current value. Whether the sign shows depends on how the table formats the number, which I expect it does but still have to check.

The view state needs the same care because a frozen table lives in its `frozen` member and holds whole rows of either kind. Fixing only the after-hours list would leave a frozen table with a NaN in the same endless redraw. I therefore want one definition of sameness that covers a double, an optional double, both row types, a held row, a frozen table and the view state around it. A held row also has to compare its `gone` mark, since that changes without any value changing.

The obvious danger of spelling out fields is that someone later adds one to `ViewState` or to a row and the memo silently ignores it. The defaulted `==` protects against that today. Unpacking the left-hand object with a structured binding keeps the protection in another form, because a new member makes the number of names wrong and the build stops until it is dealt with. I considered keeping `==` for the view state and falling back to copies with `frozen` cleared, but that copies the held rows twice just to throw them away. Changing `==` on the row types themselves would reach every other user of those records, which is far more than this problem calls for.

`remember` has to move to the same test as `compare`; changing only `compare` would make things worse. After a change from 0.0 to -0.0, a `remember` that still used `!=` would see equal lists and keep the old 0.0. `compare` would then find a difference on every following frame and redraw everything until the list changed in some other way. The comment at the top already says the two must cover the same inputs, and it should also say that they judge sameness alike.

Comparing bits has one side effect: two NaNs with different bits count as different. That costs at most one extra full redraw, after which the new bits are remembered, so I accept it. Every other pair of doubles gives the same answer as `==`. Integers, strings, the sort settings and the watch list keep their own `==`, and sizes are still compared, so a list that grows or shrinks is noticed as before.

Tests should pin down both directions. With an after-hours row holding a NaN, a second `compare` on the same state and freshness texts should give `Redraw::Nothing`, and so should a frozen table with a NaN in a held row. Changing an after-hours `chg` from 0.0 to -0.0 should give `Redraw::Everything` once, and then `Redraw::Nothing` after `remember`, which guards the pairing of the two functions.

@@ -1,10 +1,14 @@
 /*
  * Draws one frame while holding the shared lock, then releases it before the terminal finishes the
  * frame. FrameMemo keeps copies and versions of what the last drawn frame came from: compare picks
- * how much to redraw and remember follows each drawing, so the two must cover the same inputs.
+ * how much to redraw and remember follows each drawing, so the two must cover the same inputs and
+ * judge by the same test whether one changed.
  */
 #include "ui/frame.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,11 +19,65 @@
 
 namespace tickerloom::ui {
 
+namespace {
+
+// Whether two inputs are the same data to draw. Unlike with ==, a NaN is the same as itself, and
+// 0.0 is not the same as -0.0, whose sign can show. The structured bindings below name every
+// member, so a member added to one of these types does not compile until it is compared here.
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_value(*a, *b);
+}
+
+bool same_row(const SymbolRow& a, const SymbolRow& b) {
+  const auto& [sym, name, last, chg, vol, rvol, float_shares, gap, hod, hodc, dvol, mcap, sector, tc, vpm] = a;
+  return sym == b.sym && name == b.name && same_value(last, b.last) && same_value(chg, b.chg) && vol == b.vol &&
+         same_value(rvol, b.rvol) && float_shares == b.float_shares && same_value(gap, b.gap) &&
+         same_value(hod, b.hod) && hodc == b.hodc && same_value(dvol, b.dvol) && same_value(mcap, b.mcap) &&
+         sector == b.sector && tc == b.tc && vpm == b.vpm;
+}
+
+bool same_row(const AhRow& a, const AhRow& b) {
+  const auto& [sym, name, last, prev, chg, vol, dvol] = a;
+  return sym == b.sym && name == b.name && same_value(last, b.last) && same_value(prev, b.prev) &&
+         same_value(chg, b.chg) && vol == b.vol && same_value(dvol, b.dvol);
+}
+
+template <class Row>
+bool same_row(const HeldRow<Row>& a, const HeldRow<Row>& b) {
+  const auto& [row, gone] = a;
+  return gone == b.gone && same_row(row, b.row);
+}
+
+template <class Row>
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::ranges::equal(a, b, [](const Row& x, const Row& y) { return same_row(x, y); });
+}
+
+bool same_table(const std::optional<FrozenTable>& a, const std::optional<FrozenTable>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto& [tab, rows, ah_rows, order] = *a;
+  return tab == b->tab && order == b->order && same_rows(rows, b->rows) && same_rows(ah_rows, b->ah_rows);
+}
+
+bool same_view(const ViewState& a, const ViewState& b) {
+  const auto& [tab, scroll, search, search_mode, help_open, alerts_on, alert_log_open, detail, watch, sorts,
+               frozen] = a;
+  return tab == b.tab && scroll == b.scroll && search == b.search && search_mode == b.search_mode &&
+         help_open == b.help_open && alerts_on == b.alerts_on && alert_log_open == b.alert_log_open &&
+         detail == b.detail && watch == b.watch && sorts == b.sorts && same_table(frozen, b.frozen);
+}
+
+}  // namespace
+
 Redraw FrameMemo::compare(const App& app, term::Rect area, const std::vector<term::Line>& freshness,
                           const AlertDisplay& alerts) const {
-  if (!valid_ || area != area_ || static_cast<const ViewState&>(app) != view_ ||
-      app.symbols.version() != rows_version_ || app.connected != connected_ || app.ah_rows != ah_rows_ ||
-      alerts != alerts_) {
+  if (!valid_ || area != area_ || !same_view(app, view_) || app.symbols.version() != rows_version_ ||
+      app.connected != connected_ || !same_rows(app.ah_rows, ah_rows_) || alerts != alerts_) {
     return Redraw::Everything;
   }
   // The freshness texts tick with the clock; they sit on the summary panel's border.
@@ -33,8 +91,9 @@
   // Copies only the ViewState part of App; the other inputs are kept one by one.
   view_ = app;
   rows_version_ = app.symbols.version();
-  // Compared first so that an unchanged list is not copied again.
-  if (ah_rows_ != app.ah_rows) ah_rows_ = app.ah_rows;
+  // Compared first so that an unchanged list is not copied again; by the test compare uses, or a
+  // change that only compare sees would never be remembered.
+  if (!same_rows(app.ah_rows, ah_rows_)) ah_rows_ = app.ah_rows;
   connected_ = app.connected;
   freshness_ = std::move(freshness);
   alerts_ = alerts;
